With verbose output on, a turn reports the search's depth, value and node counts and then the answer, but nothing about the field itself. To judge a move, one has to open the field files and count cells by hand. A verbose run should also report both territories before and after the move, with their colours and the open cells each side would reach first. It should also show how much each legal colour would have gained at once, with the chosen one marked. The existing verbose lines and the reported time should not change, and a normal run should stay silent.

A verbose run currently describes the search and nothing else. traceIteration prints depth, value, colour, nodes and milliseconds for a finished iteration, and the last line gives the answer, the depth, the nodes, the time and the number of damaged cells. None of these figures says how large either territory is or what the chosen colour adds to it.

That gap matters most when the move looks odd. The search may pass over the colour that takes the most cells now, because another colour leads to a better position later. From the present output I cannot tell whether that happened. The value in the trace is in quarter cells and mixes several terms, so it does not reveal the immediate gain either.

Everything needed is already declared by the modules this program is built from. RegionGraph::build labels a field and sets up its Position, where each Side carries a score and a colour. countGains gives the cells each colour would add for a side, claims gives the open cells each side would reach first, and Search::legalColours lists the colours that may be played. I therefore only need to put these together and print them, without any counting of my own over the cells.

The timing inside the turn needs care, because the field is held in a single array. After the answer is written, playOnField paints the move into cells, and writeField stores the result. By the time the verbose block runs, the field as it was read is gone. I keep a copy of it between writeAnswer and playOnField, and only when verbose is set, so a normal run does no extra work beyond testing the flag.

I could build the graph and print the first half of the report at that same point, before the field is painted. That would put the labelling and the output inside the interval that the ms figure covers, and it would lower knps as well. Copying 1845 bytes is far cheaper. The copy does fall inside that interval, but its cost is negligible beside a figure printed to a tenth of a millisecond, and the graph work waits until ms has been computed.

Another possibility is to derive the second position by calling RegionGraph::play on the first graph. I prefer to build the graph again from the painted cells. The report then describes the very field that is handed to writeField, so a fault in the painting would show up in the figures instead of being hidden by a separate calculation. The extra labelling happens only in a verbose run, after the answer has been written.

The order of the two claims figures is easy to get wrong. claims puts the count for the side to move in claimed[0], not the count for side 0. Before the move this program is the mover, and after it the opponent is. Reading the program's figure from claimed[mover] and the opponent's from claimed[1 - mover] is right in both cases: with mover 0 these are entries 0 and 1, and with mover 1 they are entries 1 and 0.

As an example, suppose the program owns 40 cells of colour 2, the opponent owns 38 of colour 5, and colours 1, 3, 4 and 6 would add 3, 9, 5 and 0 cells. If the search picks 4, the present final line begins with answer 4 and leaves the rest unsaid. The new output states 40 and 38 with a lead of +2, then gains 1:3 3:9 4:5* 6:0, and after the move 45 of colour 4 against 38 with a lead of +7. One can see at once that colour 3 would have taken four more cells immediately.

A field where both corners lie in one region needs separate treatment, since the two sides then share a territory and a lead between them means nothing. A field entirely of colour 3 is the simplest case. For it the report says that both corners are in one region of 1845 cells, and the gains line lists 1, 2, 4, 5 and 6, each with 0. A missing input file gives a field of inert cells, which is a single region too, so it takes the same path and does not print two territories that do not exist.

When the opponent is out, the figures for cells reached first still assume that both sides spread. I leave them that way, because the final line already states that the opponent is out, and the territories and gains remain exact. A special case would complicate the report without giving information the reader lacks.

The existing lines keep their wording, and the answer line stays last, so anything that reads the end of stderr finds it where it is today. The new report goes between the last iteration line and the answer line. The added lines begin with before, gains and after, which keeps them distinct from the lines that begin with depth or answer. The comment at the top of the program says it prints nothing unless asked, and that remains true, but it should also mention what a verbose run shows.

A test can run the program with a fixed depth on a small hand-made arrangement and compare the report with tincta.in and deep.memory. The program's score after the move should equal its score before plus the starred gain, and the opponent's score and colour should be the same in both lines. A second test should use a field of one colour and expect the shared-region wording. A third should confirm that a run without verbose still leaves stderr empty.

@@ -1,6 +1,8 @@
 // deep: plays one turn for the referee. It reads the field from "tincta.in"
 // in the current folder, searches as deep as its time budget allows and
-// writes the chosen colour to "tincta.out". It prints nothing unless asked.
+// writes the chosen colour to "tincta.out". It prints nothing unless asked; a
+// verbose run traces the search on stderr, then says how the field stood
+// before and after the move and what each legal colour would have gained.
 //
 // It keeps one thing from turn to turn: the field as its move left it, in
 // "deep.memory" in the same folder. A team that plays must change its colour,
@@ -20,6 +22,7 @@
 
 #include "field_text.h"
 #include "options.h"
+#include "region_graph.h"
 #include "search.h"
 
 namespace {
@@ -57,6 +60,53 @@
     return age > tickMs / 2 && age < 10000 ? age - tickMs / 2 : 0;
 }
 
+// Says how `position` stands with `mover` to play: the territory and colour
+// of each side, and the open cells that each would reach before the other.
+void traceStanding(const char *when, const deep::RegionGraph &graph,
+                   const deep::Position &position, int mover) {
+    // With one territory for both sides there is nothing to compare.
+    if (graph.cornersShareRegion()) {
+        std::fprintf(stderr, "%s: both corners in one region of %d cells\n", when,
+                     graph.sizeOf(graph.regionOf(deep::kOwnCorner)));
+        return;
+    }
+    // claimed[0] is the mover's, whichever side that is.
+    int claimed[2];
+    graph.claims(position, mover, claimed);
+    const deep::Side &own = position.side[0];
+    const deep::Side &other = position.side[1];
+    std::fprintf(stderr,
+                 "%s: own %d colour %d first to %d, opponent %d colour %d first to %d, lead %+d\n",
+                 when, own.score, own.colour, claimed[mover], other.score, other.colour,
+                 claimed[1 - mover], own.score - other.score);
+}
+
+// Says how many cells each legal colour would add to the program's territory
+// at once, with a star after the chosen one.
+void traceGains(const deep::RegionGraph &graph, const deep::Position &position, int chosen) {
+    int gain[deep::kColours + 1];
+    graph.countGains(position, 0, gain);
+    int legal[deep::kColours];
+    const int count = deep::Search::legalColours(position, 0, legal);
+    std::fprintf(stderr, "gains");
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %d:%d%s", legal[i], gain[legal[i]],
+                     legal[i] == chosen ? "*" : "");
+    std::fprintf(stderr, "\n");
+}
+
+// Describes the move of `colour` that turned the field `before` into `after`.
+// `graph` is only room to work in.
+void traceMove(deep::RegionGraph &graph, const deep::Cells &before, const deep::Cells &after,
+               int colour) {
+    deep::Position position{};
+    graph.build(before, position);
+    traceStanding("before", graph, position, 0);
+    traceGains(graph, position, colour);
+    graph.build(after, position);
+    traceStanding("after", graph, position, 1);
+}
+
 void traceIteration(const deep::Report &report, double elapsedMs) {
     std::fprintf(stderr, "depth %d value %d colour %d nodes %llu ms %.1f\n", report.depth,
                  report.value, report.colour, static_cast<unsigned long long>(report.nodes),
@@ -65,6 +115,11 @@
 
 deep::Search search;  // 2 MiB of table, zero until touched
 deep::Cells cells;
+
+// For a verbose run alone: the field as it was read, and room for the graphs
+// of the fields it describes.
+deep::Cells cellsRead;
+deep::RegionGraph traceGraph;
 
 constexpr char kMemory[] = "deep.memory";
 
@@ -101,12 +156,17 @@
                                    : search.choose(cells, limits, report,
                                                    options.verbose ? traceIteration : nullptr);
     const bool written = deep::writeAnswer("tincta.out", colour);
+    // The move is painted over the field, so a verbose run keeps a copy.
+    if (options.verbose)
+        std::memcpy(cellsRead, cells, sizeof cells);
     // Without a memory the next turn is searched, as always.
     search.playOnField(colour, cells);
     deep::writeField(kMemory, cells);
     if (options.verbose) {
         const double ms =
             std::chrono::duration<double, std::milli>(deep::Clock::now() - started).count();
+        // Only now, so that the time told is without this description.
+        traceMove(traceGraph, cellsRead, cells, colour);
         std::fprintf(
             stderr, "answer %d depth %d%s nodes %llu ms %.1f knps %.0f damaged cells %d%s%s\n",
             colour, report.depth, report.partial ? "+" : "",
